The workbook editor is hard to use from the keyboard. No key leads from one part of the column to the next, and an open panel or chart editor comes last in the tab order because it is created late. If either goes away while it holds the focus, the focus lands on whatever Qt finds next.

F6 and Shift+F6 should move forwards and backwards through the parts that can take the focus, returning to the control last used there and scrolling it into view. A panel or chart editor that disappears with the focus should pass it to its replacement, otherwise to the grid.

The constructor stacks the header, panel buttons, banners, panel area, toolbar, formula bar, work area, footer and tabs, then connects `metaChanged` and calls `showAccess` and `showPanel`. None of that says how the focus travels between the parts. A keyboard user depends on Tab alone, and Tab goes through single controls, so getting from the grid to an open panel can take many presses. `SheetGrid` also overrides `focusNextPrevChild`, so Tab probably moves between cells there and does not leave the grid at all.

The side views make this worse. `showPanel` creates a `SheetPanelView` only when a panel opens, and `showChartEditor` creates a `SheetChartEditor` only when a chart is selected. Qt appends a new child widget to the end of the window's focus chain, whatever its place in the layout. A panel drawn directly above the toolbar therefore comes after the tabs in tab order, which is far from where the user sees it.

The second half of the problem is what happens when these views go away. `showPanel` hides `m_panelArea` when `m_panel` is empty, and `showChartEditor` hides the old editor before calling `deleteLater`. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. For a view at the end of the chain, that is likely to be something at the start of the window, with no relation to what the user was doing.

One answer would be to repair the order with `setTabOrder` each time a view is created. That would put the panel in the right place, but the user would still tab through every button in between, and it would not help in the grid if the grid keeps Tab for itself. F6 and Shift+F6 are the usual desktop keys for moving between panes, and they work independently of the chain's order. I leave the Tab order as it is.

I cannot override `keyPressEvent` without a declaration in the header, and I do not need to. Two `QShortcut` objects owned by the editor do the job, with `Qt::WidgetWithChildrenShortcut` as their context, so they fire only while the focus is inside the editor. A shortcut is also matched before the focused field sees the key press, and a plain `QLineEdit` does not claim F6. It still has to be checked that no surrounding window binds the same keys, because Qt would then report the shortcut as ambiguous.

The list of regions is built on each key press, in the order of the column. This matters because `m_chartEditor` is replaced during the editor's life and is null while no chart is selected. A list captured once in the constructor would hold a stale pointer. The footer is left out, since it only shows text. The remaining regions are skipped when they offer nothing that is visible, enabled and reachable by Tab, which covers a hidden toolbar and a closed panel without separate conditions.

Within a region I prefer the control that was used last. `QWidget::focusWidget` already remembers that for every ancestor, so no new member is needed. If that control can no longer take the focus, the search follows the focus chain from the region and takes the first usable descendant. A `QScrollArea` accepts Tab focus itself, so it would often win over the fields inside it. I therefore keep it only as a fallback, which still lets a read-only panel be scrolled with the keys. The grid derives from `QAbstractScrollArea` and not from `QScrollArea`, so it does not fall under that rule.

Take an editor with no chart selected and the focus in the grid. Under the present lines F6 has no handler here and the focus stays where it is. With the new ones the list has nine entries and the grid is at index 6. The step forward looks at index 7, finds a null chart editor, and goes on to index 8, the tabs. Shift+F6 from the grid computes (6 + 8) % 9 = 5 and reaches the formula bar. With a chart selected, F6 from the grid stops at index 7, in the chart editor.

Now take the find panel with the focus in one of its fields, and a call to `setPanel(std::nullopt)`. At present `m_panelArea` is hidden, Qt passes the focus along the chain, and nothing corrects the result. With the change, `showPanel` notes before hiding that the view holds the focus, and once the view has been dropped it gives the focus to `m_grid`. If the call is `setPanel(SheetPanel::sort)` instead, the old view is replaced and the focus goes to a control in the new sort panel. If the focus was outside the panel, it is not touched in either case.

The check has to come before the hide, because afterwards the focus has already moved. I ask the window for its focus widget and do not use the application-wide one. The window keeps that answer while it is inactive, so a chart editor that disappears while another window is in front still leaves the right focus behind for when the user returns. The application-wide query would not return the editor's focus widget in that case.

A freshly added view has a trap. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so it is still hidden when the code reaches the next line. A hidden view has no usable control, and the focus would fall back to the grid even though a replacement exists. The handover therefore calls `show()` on the successor first. It does so only when the focus is actually being handed over, so the normal opening of a panel or chart editor keeps its timing.

`setFocus` also differs from Tab in one visible way: a `QScrollArea` scrolls to the control that Tab reaches, but not to one focused by a direct call. Returning to a control that has been scrolled out of view would leave the user with an invisible focus. After setting the focus I go up the parents and call `ensureWidgetVisible` on each scroll area that has a content widget. This also helps in a long chart editor.

An open cell edit deserves a thought. Its text is kept by the workbook in `editing()`, and the walk neither commits nor clears it, so stepping to the toolbar should be much like clicking into a field there. Stepping back to the grid looks up the last used control, which is the cell's own field if that is still visible. Whether the cell field reacts to losing the focus is decided elsewhere and still has to be checked, but the new keys add no rule of their own.

A test should show the editor in an active window and press F6 and Shift+F6 from the grid, with and without a selected chart, checking which region contains the focus. It should also repeat the walk as a viewer to confirm that the toolbar is skipped. For the handover it should put the focus in a panel, then close it and expect the grid, and switch it and expect a descendant of the new `panelView()`. Deselecting the chart while its editor has the focus should also end in the grid. One more case should close a panel while the focus is outside it and check that the focus stays put.

@@ -5,6 +5,8 @@
  * toolbar and formula bar pass through requestGrid, while the grid calls back into floating for
  * the content it wants to show. Model and store signals refresh the access-dependent widgets and
  * the chart editor beside the grid. The charts are loaded when the editor is first shown.
+ * F6 and Shift+F6 move the keyboard from part to part, and a panel or chart editor that goes away
+ * while it has the keyboard hands it to its successor or to the grid.
  */
 #include "sheets/WorkbookEditor.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sheets/SheetBanners.h"
@@ -48,6 +52,84 @@
     default:
         return true;
     }
+}
+
+// Whether the widget can be given the keyboard now, as Tab would give it.
+bool takesKeyboard(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Whether the keyboard is in the region. The window is asked, not the application, because it
+// remembers its focus widget while another window is active.
+bool holdsKeyboard(const QWidget *region)
+{
+    const QWidget *focus = region->window()->focusWidget();
+    return focus && (focus == region || region->isAncestorOf(focus));
+}
+
+// The widget of the region that the keyboard goes to: the one used last, else the first in tab
+// order; null when the region has none to offer.
+QWidget *stopIn(QWidget *region)
+{
+    QWidget *last = region->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    // A scroll area takes the keyboard too, but a control inside it is the better place; the area
+    // itself serves when there is no such control, so that its text can be scrolled.
+    QWidget *scroller = nullptr;
+    QWidget *next = region;
+    do {
+        if ((next == region || region->isAncestorOf(next)) && takesKeyboard(next)) {
+            if (!qobject_cast<QScrollArea *>(next))
+                return next;
+            if (!scroller)
+                scroller = next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != region);
+    return scroller;
+}
+
+void giveKeyboard(QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    // Unlike Tab, setFocus does not scroll the widget into view.
+    for (QWidget *parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the keyboard to the next or previous region that can take it, round the ends of the list.
+// Null entries stand for regions that do not exist at the moment.
+void stepRegion(const QList<QWidget *> &regions, bool forward)
+{
+    const qsizetype count = regions.size();
+    // From outside every region the walk starts at the first one, or backwards at the last.
+    qsizetype at = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (regions.at(i) && holdsKeyboard(regions.at(i)))
+            at = i;
+    for (qsizetype n = 1; n <= count; ++n) {
+        QWidget *region = regions.at((at + (forward ? n : count - n)) % count);
+        if (QWidget *stop = region ? stopIn(region) : nullptr) {
+            giveKeyboard(stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Passes on the keyboard of a view that has gone: to the view in its place, else to the grid.
+void handOver(QWidget *successor, QWidget *grid)
+{
+    // Qt shows a widget added to a visible layout only a turn of the event loop later, and a
+    // hidden one cannot take the keyboard.
+    if (successor)
+        successor->show();
+    QWidget *stop = successor ? stopIn(successor) : nullptr;
+    giveKeyboard(stop ? stop : grid, Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -107,6 +189,20 @@
         m_banners->setNaming(naming.has_value());
     });
     column->addWidget(m_tabs);
+
+    // F6 and Shift+F6 walk the parts in the order of the column. The footer only shows text and
+    // is left out.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, formulaBar, forward] {
+            // Listed at each press, because the chart editor comes and goes.
+            stepRegion({m_header, m_buttons->parentWidget(), m_banners, m_panelArea, m_toolbar, formulaBar, m_grid,
+                        m_chartEditor, m_tabs},
+                       forward);
+        });
+    }
 
     connect(&m_model, &SheetWorkbook::metaChanged, this, &WorkbookEditor::showAccess);
     showAccess();
@@ -191,6 +287,8 @@
     // do not rebuild it under the user's hands.
     if (m_chartEditor && chart && m_chartEditor->chart().id == chart->id && m_chartEditor->canEdit() == canEdit)
         return;
+    // Asked before the old editor is hidden, because hiding it moves the keyboard elsewhere.
+    const bool keyboardInside = m_chartEditor && holdsKeyboard(m_chartEditor);
     if (m_chartEditor) {
         // The old editor may be the sender of the change that replaces it.
         m_chartEditor->hide();
@@ -199,11 +297,14 @@
         // before then must not reach the old editor.
         m_chartEditor = nullptr;
     }
-    if (!chart)
-        return;
-    m_chartEditor = new SheetChartEditor(m_charts, *chart, canEdit, m_charts.data(*chart), sheetChartTicks(m_model), this);
-    m_chartEditor->setObjectName(QStringLiteral("chartEditor"));
-    m_workRow->addWidget(m_chartEditor);
+    if (chart) {
+        m_chartEditor =
+            new SheetChartEditor(m_charts, *chart, canEdit, m_charts.data(*chart), sheetChartTicks(m_model), this);
+        m_chartEditor->setObjectName(QStringLiteral("chartEditor"));
+        m_workRow->addWidget(m_chartEditor);
+    }
+    if (keyboardInside)
+        handOver(m_chartEditor, m_grid);
 }
 
 // The single way to change m_panel. The early return keeps panelChanged from firing without a
@@ -284,6 +385,8 @@
         }
         button->setPalette(colors);
     }
+    // Asked before anything is hidden, because hiding the view moves the keyboard elsewhere.
+    const bool keyboardInside = m_panelView && holdsKeyboard(m_panelView);
     m_panelArea->setVisible(m_panel.has_value());
     if (m_panel)
         m_panelTitle->setText(SheetPanels::title(*m_panel == SheetPanel::replace ? SheetPanel::find : *m_panel));
@@ -299,6 +402,9 @@
         m_panelView = new SheetPanelView(*m_panel, m_model, m_panelArea);
         static_cast<GroupBox *>(m_panelArea)->content()->addWidget(m_panelView);
     }
+    // After a switch the new view takes the keyboard; after closing there is none and the grid does.
+    if (keyboardInside)
+        handOver(m_panelView, m_grid);
 }
 
 // Runs at construction and on each metaChanged, so a change of access shows or hides the buttons
